Several checks for the extended text editor pass even when the wrong character or text is used. The walk test compares letters only, so the two "A" characters of "ABC" and "AB" are interchangeable. The selection is made in ascending order only, so the last cell selected is also the highest. The cleared outline is looked at for the selected character only. The "nothing marked" case has no text in the job, and no case has two marked texts. Make these tests tell the right object from a wrong one. The existing checks must stay and the program must not change.

The weakness is the same in four tests: each names a rule about which character or text is meant, but its input lets a wrong choice give the same answer. Such a check stays green when the rule breaks, so it documents the rule without guarding it. I want inputs and comparisons where the right object and the plausible wrong one differ. Nothing in the program has to change, because the headers already state these rules.

The clearest case is the walk over character objects. The comment says each character keeps the list index of its own object, but the check compares only the first line of the object at ObjectIndex with the character's letter. The lines are "ABC" and "AB", so the letters "A" and "B" each occur twice. If the second line's "A" carried the index of the first line's "A", the comparison would still succeed.

With the characters in order, the first "A" is at list index 2 and the second at index 5, since character k is at index 1 + k. Suppose the model stored 2 for the second line's "A". The present check reads "A" at index 2, compares it with "A" and passes. Under the new check, the object at index 2 is character 1, while character 4 is expected, so the addresses differ and the test fails. That fault matters, because ObjectIndex is the link from a model character back to its job object, so a write would then probably change the wrong character.

I compare object addresses rather than a number stored in the object. The test already takes the five objects out of the job one by one, and they stay the same heap objects when they are added again in another order. Recording each address at that moment gives an identity that depends neither on the model nor on the way the job finds characters. Computing the expected index from c.order would also work, but it would need a search per character and would be harder to read.

The expected object depends on the line as well as on the position in it. The first line begins with character 1 and the second with character 4, even when the first walk stops early. In the reversed order both lines hold only "A", and these must be characters 1 and 4. A running count of the characters taken so far would expect character 2 there, so I use fixed starting positions for the two lines. The size of model.Lines is already asserted to be 2, and the lookup uses at, so a line that is too long fails instead of reading past the vector. The letter comparison stays beside the new one.

The second case is the selection. TExtendedTextEditor promises that Selection keeps the order in which the cells were selected, and that Shown is the last one selected. The test selects {1, 2, 3}, where the last cell selected is also the one furthest right. An editor that sorted the cells, or showed the highest one, would look correct.

Selecting {3, 1} separates the two readings. Index 3 is character 4, which has a height of 1234, while index 1 has the usual height of 1000. The right answer is the character at index 1 with height 1000; an editor that takes the highest cell shows 1234. I also check the vector itself, so a sorted selection fails even if Shown were right by accident.

The same selection has a gap at index 2, which {1, 2, 3} does not have. Setting a tool width there shows that a setter acts on the selected cells and not on the range between them. I choose the tool width because it touches neither the style bits nor the height, which this test still relies on later. The width at index 2 is read beforehand and compared afterwards, so the check assumes no default value. All of this comes before the bold selection, which then replaces {3, 1} as a user's next selection would.

The third case is the write. The test gives the first character two stale points, selects only that character and checks that its points are gone. WriteTextObject, however, is declared to clear the points of every character. A version that cleared them only where a setting had changed would pass today. Giving the second character the same points, while leaving it unselected, makes that version fail, because the second outline would survive.

The fourth case is Open. Its "nothing marked" check runs right after the fixture has made a new editor, so the job holds no text that could be opened by mistake, and an Open that ignored the mark would still return false. Adding an unmarked fixed text and asking again closes this. That text stays in front of the later ones, so the successful Open also has to pass over it.

The test's name also promises the first marked text, yet only group 7 is ever a candidate when Open succeeds. I add a second marked fixed text behind it, with the lower group number 6. An editor that took the last marked text, or the smallest group, would now open "BA" instead of "CBA". Unmarking group 7 afterwards must lead to group 6, which also shows that the second text was a real candidate and that Open replaces the old model.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is there. I leave out a text with both the fixed and the variable flag: the layout header says such a header is not a fixed text, but whether Open applies exactly that rule still has to be checked. The new expectations rest on the declared behaviour of the editor and the selection, and no existing check is loosened.

@@ -93,22 +93,35 @@
         TBMObject &h = Text({"ABC", "AB"});
         // Character k is at list index 1 + k; put them in the case's order.
         std::vector<std::unique_ptr<TBMObject>> chars;
+        // The address of character k at k - 1. Only the place in the list changes below, so the
+        // addresses still tell the characters apart when their letters are equal.
+        std::vector<const TBMObject *> objects;
         // The objects behind a removed one move up, so taking index 2 five times yields characters
         // 1 to 5 in turn.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
             chars.push_back(CurrentJob->TakeObject(2));
+            objects.push_back(chars.back().get());
+        }
         for (int k : c.order)
             CurrentJob->AddObject(std::move(chars[std::size_t(k - 1)]));
         TTextObject model;
         BuildTextObject(model, *CurrentJob, h);
         ASSERT_EQ(model.Lines.size(), 2u) << c.name;
         QStringList got;
-        for (const TTextLine &line : model.Lines) {
+        // The first line starts with character 1 and the second with character 4, even when the
+        // first walk ended early.
+        const std::size_t firstObject[] = {0, 3};
+        for (std::size_t n = 0; n < model.Lines.size(); ++n) {
+            const TTextLine &line = model.Lines[n];
             QString s;
-            for (const TCharacter &ch : line) {
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                const TCharacter &ch = line[k];
                 s.append(QChar(ch.Character));
-                // Each character keeps the list index of its own object.
+                // Each character keeps the list index of its own object. "A" and "B" occur in both
+                // lines, so the letter alone would also accept the object of the other line.
                 EXPECT_EQ(CurrentJob->Items(ch.ObjectIndex).Lines.value(0), QString(QChar(ch.Character))) << c.name;
+                EXPECT_EQ(&CurrentJob->Items(ch.ObjectIndex), objects.at(firstObject[n] + k))
+                    << c.name << ": line " << n << ", character " << k;
             }
             got << s;
         }
@@ -161,6 +174,19 @@
     Char(1, 4).Size = 1234;
     ASSERT_TRUE(editor.Open(*CurrentJob));
     ASSERT_EQ(editor.Selection(), std::vector<int>{0}) << "the first character is selected on opening";
+    // Selected from right to left, the last cell is not the highest one: the controls show index 1
+    // with its height of 1000, not index 3 with 1234.
+    editor.Select({3, 1});
+    EXPECT_EQ(editor.Selection(), (std::vector<int>{3, 1})) << "the order of selecting is kept";
+    ASSERT_TRUE(editor.Shown());
+    EXPECT_EQ(editor.Shown(), &editor.Model.Lines[0][1]);
+    EXPECT_EQ(editor.Shown()->TextHeight, 1000);
+    // The cell between the two is not selected and keeps its tool width.
+    const std::int32_t widthBetween = editor.Model.Lines[0][2].ToolWidth;
+    editor.SetToolWidth(40);
+    EXPECT_EQ(editor.Model.Lines[0][1].ToolWidth, 40);
+    EXPECT_EQ(editor.Model.Lines[0][2].ToolWidth, widthBetween);
+    EXPECT_EQ(editor.Model.Lines[0][3].ToolWidth, 40);
     // Selection indexes count from 0, while Char counts from 1, so these are characters 2 to 4.
     editor.Select({1, 2, 3});
     editor.SetBold(true);
@@ -214,11 +240,15 @@
     // Stands for an outline from an earlier drawing. The write has to drop it, since it no longer
     // fits the new size.
     Char(1, 1).Points = {{0, 0, 0}, {10, 10, 1}};
+    // The second character is not selected below, but the write clears the points of every
+    // character.
+    Char(1, 2).Points = {{0, 0, 0}, {10, 10, 1}};
     editor.Select({0});
     editor.SetTextHeight(2000);
     editor.SetToolWidth(25);
     WriteTextObject(editor.Model, *CurrentJob);
     EXPECT_TRUE(Char(1, 1).Points.empty());
+    EXPECT_TRUE(Char(1, 2).Points.empty()) << "also without a changed setting";
     // The height goes from 1000 to 2000, and the width of the rectangle doubles with it.
     EXPECT_EQ(Char(1, 1).XR - Char(1, 1).XL, 2 * widthBefore) << "the text is laid out again";
     editor.SetFont(false, QStringLiteral("DejaVu Sans"));
@@ -291,6 +321,13 @@
 TEST_F(ExtendedTextTest, OpensOnTheFirstMarkedFixedTextOnly)
 {
     EXPECT_FALSE(editor.Open(*CurrentJob)) << "nothing marked";
+    // A fixed text that only lacks the mark. It stays in front of all later texts, so each Open
+    // below has to pass over it.
+    TextSpec unmarked;
+    unmarked.Group = 3;
+    unmarked.Lines = {"A"};
+    AddText(unmarked);
+    EXPECT_FALSE(editor.Open(*CurrentJob)) << "a fixed text, but not marked";
     TBMObject &rect = AddRect(100, 100, 500, 500);
     rect.Marked = 1;
     EXPECT_FALSE(editor.Open(*CurrentJob)) << "a rectangle is no text";
@@ -309,6 +346,22 @@
     ASSERT_TRUE(editor.Open(*CurrentJob));
     EXPECT_EQ(editor.Model.Group, 7);
     EXPECT_EQ(editor.LineTexts(), QStringList{"CBA"});
+    // A second marked text behind the first. Its group number is lower and it is marked last, so
+    // only the place in the list speaks for group 7.
+    TextSpec later;
+    later.Group = 6;
+    later.Lines = {"BA"};
+    AddText(later);
+    ObjectSelection->MarkGroup(6);
+    ASSERT_TRUE(editor.Open(*CurrentJob));
+    EXPECT_EQ(editor.Model.Group, 7) << "the first of two marked texts";
+    EXPECT_EQ(editor.LineTexts(), QStringList{"CBA"}) << "the first of two marked texts";
+    // Without the mark on group 7 the second text is the first marked one, and its model replaces
+    // the old one.
+    ObjectSelection->UnmarkGroup(7);
+    ASSERT_TRUE(editor.Open(*CurrentJob));
+    EXPECT_EQ(editor.Model.Group, 6);
+    EXPECT_EQ(editor.LineTexts(), QStringList{"BA"});
 }
 
 // A line without character objects leaves nothing to select or set.
